The list dialog tests are meant to fail, not wait, when a dialog refuses its answer. Today that protection starts only after the accepting button has been clicked. If the click brings up a question, or if a check fails before the click, the modal loop keeps running and the whole test run hangs. The comment dialog's test has no such limit.

A dialog that these tests answer through its controls should end within a bounded time, with a failure saying that it stayed open and quoting any message box over it. A test should pin this down.

The dialogs under test are modal, so `ChooseSaveFile` and its siblings return only when the dialog closes. The answer therefore comes from a callback that `WhenModal` runs inside the dialog's own event loop. If that callback ends without closing the dialog, nothing else in the test can close it, and the call under test never returns.

The file already knows about this danger. At the end of `TypeFileName` a `QTimer::singleShot` of 5000 ms records a failure and rejects the dialog, and its comment says to fail rather than wait. The idea is right, but the timer is created on the statement after `QTest::mouseClick(Accept, Qt::LeftButton)`, and that order is the bug.

`QTest::mouseClick` delivers the click synchronously. If the file dialog reacts by opening a message box with its own event loop, `mouseClick` does not return until someone answers the box. The save dialog is documented as having an overwrite question, so this is a realistic way for an answer to be refused. The timer that should rescue the test is created only after the box has been answered, and nobody is there to answer it.

Take a save where `list1` is typed with the text filter and `list1.txt` already exists in the folder. With the present lines the click opens the question, `mouseClick` blocks, `singleShot` is never reached and the run hangs. With the new lines the timer has been running since before the first keystroke. After 10000 ms it fires inside the question's loop, reports that the dialog stayed open together with the question's text, and rejects both windows, so `ChooseSaveFile` returns nothing and `ASSERT_TRUE(Choice)` fails in the usual way.

The second gap is an assertion that fails early. `ASSERT_NE(Types, nullptr)` in the save test returns only from the callback, not from the test. Should the type box be missing, `TypeFileName` is never called, no timer exists and the dialog stays open for good. The comment dialog's callback is in a similar position: it does not go through `TypeFileName`, so a dialog that did not accept its answer would wait forever too.

Both gaps have the same cure: the limit has to start before any part of the answer runs. I could move the timer to the top of `TypeFileName`, but that would still miss the assertion on `Types` and the comment dialog. I could also start a timer by hand in each callback, but the next callback someone writes could easily forget it. A fixture helper, `Answer`, that wraps `WhenModal`, starts the timer and then runs the callback puts the rule in one place. It keeps the shape of the calls, so each caller changes only the name it calls. Changing `WhenModal` itself would reach tests whose windows may legitimately stay open for a long time, so I leave it alone.

Starting earlier means that the limit now covers the whole answer and not just the time after the click. `TypeFileName` may wait up to 3000 ms for the accepting button to become enabled, and typing takes time as well. Keeping 5000 ms would leave a slow machine less room than it has today, so I raise the limit to 10000 ms. A passing test does not wait for it, since the limit matters only for a dialog that is still there when it runs out.

Rejecting the file dialog alone would not be enough once a message box is on top. The box runs the innermost loop, and the outer loop cannot finish until that one returns. The helper therefore goes through the dialog's `QMessageBox` children, rejects each one and then rejects the dialog. Qt's own file dialog probably gives its questions the dialog as parent, which is what makes them findable this way. I prefer this finite list to a loop that keeps rejecting `QApplication::activeModalWidget()`, because a watchdog should not depend on the modal state changing in order to stop.

The lifetime argument of the present timer still holds. The dialog is the timer's context object, so if it is destroyed within the limit the function never runs and the captured reference is never used. The failure text still names the folder for a file dialog, which I get with a `qobject_cast`, because the helper now also serves the plain `QDialog` of the comment test. Quoting the text of a message box costs little and tells the reader at once why the answer was refused.

The callback that cancels the save dialog on purpose can keep using `WhenModal`. It calls `Dialog.reject()` directly, with no control to look for and no click that could raise a question, so it has nothing to guard against.

A watchdog that only runs when something else is broken can rot unnoticed, so I want a test for it. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The limit becomes a parameter with 10000 ms as its default, so that this test can use 200 ms and stay quick.

Two cases are worth pinning. In the first the callback does nothing to the open dialog: the failure must say that the dialog stayed open in a folder, and the result must be empty. In the second the callback opens a question over the save dialog, which blocks it just as a question raised by the click would. The failure must then quote `Replace it?`, and the save must return nothing. I start both optionals with a value, so that an empty result shows that the call really returned. Opening the question from the callback also avoids relying on how the program words or parents its overwrite question.

@@ -18,13 +18,16 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -73,14 +76,39 @@
         // The dialog reads its folder in the background before it takes an existing name.
         EXPECT_TRUE(QTest::qWaitFor([Accept] { return Accept->isEnabled(); }, 3000));
         QTest::mouseClick(Accept, Qt::LeftButton);
-        // A dialog that is still open has refused the answer: fail rather than wait.
-        QTimer::singleShot(5000, &Dialog, [&Dialog] {
-            // The dialog is the timer's context object, so if it is destroyed within the five
-            // seconds this never runs and the captured reference is not used afterwards. Rejecting
-            // ends the modal loop, and the test goes on to fail instead of hanging.
-            ADD_FAILURE() << "the dialog stayed open in " << Dialog.directory().absolutePath().toStdString();
-            Dialog.reject();
+    }
+
+    // Milliseconds for a whole answer, well above the wait for the button in TypeFileName.
+    static constexpr int AnswerLimit = 10000;
+
+    // Runs Act on the next modal dialog of type T. A dialog that is still open after Limit
+    // milliseconds has refused the answer: fail rather than wait.
+    template <class T>
+    static void Answer(std::function<void(T &)> Act, int Limit = AnswerLimit)
+    {
+        TestSupport::WhenModal<T>([Act, Limit](T &Dialog) {
+            // Started before Act, which may stop at a failed assertion or be held up by a question
+            // that its click opens. The dialog is the timer's context object, so if it is destroyed
+            // within the limit this never runs and the captured reference is not used afterwards.
+            QTimer::singleShot(Limit, &Dialog, [&Dialog] { RejectOpenDialog(Dialog); });
+            Act(Dialog);
         });
+    }
+
+    // Rejecting ends the modal loops, and the test goes on to fail instead of hanging.
+    static void RejectOpenDialog(QDialog &Dialog)
+    {
+        std::string Details;
+        if (const auto *Files = qobject_cast<QFileDialog *>(&Dialog))
+            Details = " in " + Files->directory().absolutePath().toStdString();
+        // A message box over the dialog runs the innermost loop, so it has to go as well.
+        const auto Boxes = Dialog.findChildren<QMessageBox *>();
+        for (QMessageBox *Box : Boxes) {
+            Details += ", asking: " + Box->text().toStdString();
+            Box->reject();
+        }
+        ADD_FAILURE() << "the dialog stayed open" << Details;
+        Dialog.reject();
     }
 
     // Declared first so that the temporary home is in place before any widget or dialog object
@@ -119,7 +147,7 @@
         SCOPED_TRACE(Row.Name);
         // Set up before the dialog is opened, because ChooseSaveFile returns only once the dialog
         // has closed. The answer has to come from inside its modal loop.
-        TestSupport::WhenModal<QFileDialog>([&Row](QFileDialog &Dialog) {
+        Answer<QFileDialog>([&Row](QFileDialog &Dialog) {
             auto *Types = Dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(Types, nullptr);
             Types->setFocus();
@@ -156,7 +184,7 @@
     // closes it at the end of the statement.
     QFile(Lists + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
     QString StartedIn;
-    TestSupport::WhenModal<QFileDialog>([&StartedIn, Lists](QFileDialog &Dialog) {
+    Answer<QFileDialog>([&StartedIn, Lists](QFileDialog &Dialog) {
         // Read before setDirectory below, which would replace the folder the dialog started in.
         StartedIn = Dialog.directory().absolutePath();
         // The user goes to another folder, then names the file.
@@ -169,7 +197,7 @@
     EXPECT_EQ(QDir(StartedIn), QDir(Home.Path() + QStringLiteral("/Documents")));
 
     // Open starts where Save ended, and a cancelled dialog changes nothing.
-    TestSupport::WhenModal<QFileDialog>([&StartedIn](QFileDialog &Dialog) {
+    Answer<QFileDialog>([&StartedIn](QFileDialog &Dialog) {
         StartedIn = Dialog.directory().absolutePath();
         TypeFileName(Dialog, QStringLiteral("a.txt"));
     });
@@ -187,6 +215,30 @@
     EXPECT_EQ(QDir(StartedIn), QDir(Lists));
 }
 
+TEST_F(ListDialogs, ADialogLeftOpenFailsInsteadOfHanging)
+{
+    // Short, because both dialogs are meant to run into the limit.
+    constexpr int Limit = 200;
+
+    // Both results start with a value, so that an empty one comes from the rejected dialog.
+    std::optional<QString> Opened = QString();
+    Answer<QFileDialog>([](QFileDialog &) {}, Limit);
+    EXPECT_NONFATAL_FAILURE(Opened = Dialogs.ChooseOpenFile(QStringLiteral("Colour List (*.txt)")),
+                            "the dialog stayed open in ");
+    EXPECT_FALSE(Opened);
+
+    // The question holds up the answer in a loop of its own, as one opened by a click does.
+    std::optional<TSaveFileChoice> Saved = TSaveFileChoice{};
+    Answer<QFileDialog>(
+        [](QFileDialog &Dialog) {
+            QMessageBox::question(&Dialog, QStringLiteral("Save"), QStringLiteral("Replace it?"));
+        },
+        Limit);
+    EXPECT_NONFATAL_FAILURE(Saved = Dialogs.ChooseSaveFile(SaveFilters, QStringLiteral("txt")),
+                            "asking: Replace it?");
+    EXPECT_FALSE(Saved);
+}
+
 TEST_F(ListDialogs, TheCommentDialogShowsItsWholeTitleAndFieldInEveryLanguage)
 {
     for (const char *Name : {"English", "German", "Russian", "Greek", "Finnish"}) {
@@ -195,7 +247,7 @@
         // Looked up after SetLanguage, so that both the expected title and the widths derived from
         // it are those of the language under test.
         const QString Caption = QString::fromStdString(Translate("Comment Colour"));
-        TestSupport::WhenModal<QDialog>([&Caption](QDialog &Dialog) {
+        Answer<QDialog>([&Caption](QDialog &Dialog) {
             const QFontMetrics Metrics(Dialog.font());
             EXPECT_EQ(Dialog.windowTitle(), Caption);
             // Room for the title beside the window manager's buttons.
